Pasting into a window found by its title sends the paste keys without checking that the clipboard still holds the face. If another program takes the clipboard while the window is being activated, or the compositor refused our copy, foreign text lands in that window and the paste counts as successful. In those cases, send no keys, report the paste as not delivered, and give the reason in the paste log.

`pasteIntoTitled` drops its `face` argument with `(void)face`, on the grounds that the chord pastes what the copy put on the clipboard. That holds only if the clipboard is unchanged when the keys go. The chord is sent from a callback that runs once the window is active, and its own log text speaks of the compositor not activating the window "in time", so there is a wait in between. Another program can set the clipboard during that wait. The compositor may also have refused our copy from the start. In both cases `m_keys->sendPaste` still runs, and since `sent` only says that the key events went, the caller is told `TitledPaste::Pasted`.

Suppose the face is `(^_^)` and another program copies `invoice 42` while the target is being activated. Today the callback gets `active` as true, the chord goes out, the target receives `invoice 42`, and `done` gets `Pasted`. With the check, `keepOnClipboards(face)` answers `ClipboardHold::Taken`, no key is sent, and `done` gets `NotDelivered`. If nothing touches the clipboard, the answer is `Held`, `faceLost` returns a null pointer, and the chord goes out to the same `sendPaste` call as before.

`Desktop` already has the right question for this. `keepOnClipboards` is documented as the check to make right before the paste keys, with anything but `Held` meaning that no keys may be sent. I therefore call it in the callback, directly before `sendPaste`, and capture `face` there. Checking at the top of `pasteIntoTitled` instead would miss a program that takes the clipboard during the activation, which is the more likely case. Simply copying the face again and typing at once is no better: the interface says that a compositor may refuse a claim from a window without the focus and say nothing, so the new copy could not be trusted. According to the same interface, a lost copy is set again for the user's own paste, so a manual paste may still work afterwards.

`NotDelivered` fits as the answer, because the window was found but the keys were not sent, and callers already have to handle that value. The two causes need different remedies, so a small helper turns `Refused` and `Taken` into words for the paste log. The comment beside `(void)face` goes away with the cast, since the argument is now used. A short gap between the check and the key events remains, because the keys are handed to another process, but it is far smaller than the wait for the activation.

A test should pin down three cases with a target that does become active: `Held` sends the chord and answers `Pasted`, while `Taken` and `Refused` each send no key and answer `NotDelivered` exactly once. The change of clipboard should happen after the paste is requested and before the window becomes active, because a check made too early would pass a simpler test.

@@ -176,9 +176,26 @@
     poll->start();
 }
 
+namespace {
+
+// Why the paste chord must not be sent, in words for the log; null while the clipboards
+// still hold the face, which the chord then pastes.
+const char* faceLost(ClipboardHold hold) {
+    switch (hold) {
+        case ClipboardHold::Held:
+            return nullptr;
+        case ClipboardHold::Refused:
+            return "the compositor refused our copy";
+        case ClipboardHold::Taken:
+            return "another program has taken the clipboard";
+    }
+    return "the clipboard no longer holds the face";
+}
+
+}  // namespace
+
 void WaylandDesktop::pasteIntoTitled(const QString& prefix, const QString& face,
                                      std::function<void(TitledPaste)> done) {
-    (void)face;  // the virtual keyboard's chord pastes what the copy put on the clipboard
     if (!m_toplevels || !sendsPasteKeys()) {
         qCDebug(lcPaste) << "into the window titled" << prefix << ":"
                          << (m_toplevels ? "no way to type here" : "no window list here")
@@ -205,7 +222,7 @@
             }
             return false;
         },
-        [this, prefix, done = std::move(done)](bool active) {
+        [this, prefix, face, done = std::move(done)](bool active) {
             if (!active) {
                 qCDebug(lcPaste) << "into the window titled" << prefix
                                  << ": found, but the compositor did not activate it in time";
@@ -213,6 +230,14 @@
                 return;
             }
             if (!sendsPasteKeys()) {
+                done(TitledPaste::NotDelivered);
+                return;
+            }
+            // The chord pastes whatever the clipboard holds by now, so it is looked at only
+            // here, after the wait for the window.
+            if (const char* lost = faceLost(keepOnClipboards(face))) {
+                qCDebug(lcPaste) << "into the window titled" << prefix << ": no keys sent,"
+                                 << lost;
                 done(TitledPaste::NotDelivered);
                 return;
             }
